A DevTools message whose text contains bytes that are not well-formed UTF-8 is lost completely: the strict JSON parser rejects it, and the present repair only deals with unpaired surrogate escapes. One bad byte in a string therefore costs the whole reply or event.

Keep such a message, with each offending byte inside a string read as U+FFFD, just as unpaired surrogates already are. This must also work when a message contains both kinds of damage. Well-formed characters around the bad bytes must survive, and input that is broken JSON for other reasons must still be rejected.

`ParseMessage` parses the bytes between `first` and `last` strictly. If the result is discarded, it parses once more after `ReplaceLoneSurrogates`. That second attempt helps only if a surrogate escape was the reason for the rejection. The nlohmann parser also rejects a string containing ill-formed UTF-8, and the loop in `ReplaceLoneSurrogates` looks for backslashes, so a raw bad byte passes through it untouched and the second parse fails as the first did.

The header says that a message which is not a JSON object is dropped, so the sender's whole object disappears because of one byte. `DevToolsPipe` passes its reads straight to `Received`, and I expect that a lost reply leaves some command there unanswered, although that still has to be checked. Lone surrogates are already replaced so that the message is kept, and ill-formed bytes deserve the same treatment.

Take the message `{"v":"aXb"}` where X is the single byte 0xFF. At present the first parse is discarded, the surrogate repair returns identical text because there is no backslash, and the second parse is discarded too. With the new code, `Utf8Length` returns 0 for 0xFF because it lies above 0xF4. The byte is replaced by the three bytes EF BF BD, and `v` comes out as `a`, U+FFFD, `b`.

A mixed case shows why both repairs must precede the one second parse. Suppose a string holds the escape `\ud800`, a space, and then the bytes E2 82 directly before the closing quote. Today the escape becomes `\uFFFD`, but the truncated sequence still causes the rejection. In the new code E2 fails because its third byte would be the quote, and 82 fails because it cannot lead a sequence. The value becomes U+FFFD, a space and two more U+FFFD. The quote survives because the repair steps over one bad byte at a time, never over the length that the lead byte announces.

I replace each bad byte separately instead of collapsing a truncated sequence into one U+FFFD. Some decoders collapse them, but that needs a second result from the length function, and the exact count of replacement characters in damaged text matters little. The definition of well-formed matters more, because it has to agree with the parser. If `Utf8Length` accepted an overlong form or an encoded surrogate, the repaired text would be rejected again. Hence the narrower second-byte ranges after E0, ED, F0 and F4, and the refusal of C0 and C1 as lead bytes.

The replacement is written as raw UTF-8 and not as the escape `\uFFFD` that the surrogate repair uses. If a bad byte followed a backslash, inserting the escape would produce an escaped backslash followed by the plain letters `uFFFD`, which is valid JSON with the wrong content. With raw bytes, that input stays an invalid escape and is still rejected. A bad byte outside a string likewise becomes a character that JSON does not allow there, so broken structure is not accepted by accident.

The repair builds a new string instead of replacing in place. One byte becomes three, so in-place replacement would shift the tail for every bad byte and become quadratic on a large damaged message. `ReplaceLoneSurrogates` then takes its text by value, so it can work directly on the string returned by the UTF-8 repair. All of this runs only after the strict parse has failed, so a valid message pays nothing extra, while one with only lone surrogates pays for one additional linear scan.

Tests should pin down the 0xFF example, the mixed message, an overlong pair such as C0 80 and the encoded surrogate ED A0 80, which gives three U+FFFD. They should also check that valid two-, three- and four-byte characters next to a bad byte are preserved, since those are now copied by length. Finally, a bad byte after a backslash and one outside any string should still yield no message.

@@ -1,5 +1,5 @@
 // DevToolsReader: the NUL-framed messages out of the bytes read, and the
-// repair of the surrogate escapes a strict parser rejects.
+// repair of the surrogate escapes and ill-formed UTF-8 a strict parser rejects.
 #include "DevToolsReader.h"
 
 #include <cstring>
@@ -17,6 +17,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0. Overlong forms,
+// surrogates and values above U+10FFFF are ill-formed, as for the parser.
+int Utf8Length(const char* at, const char* last) {
+  const auto byte = [at, last](int i) {
+    return i < last - at ? static_cast<unsigned char>(at[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // The UTF-16 unit of the escape "\uXXXX" at `text[at]`, or -1.
@@ -38,8 +58,7 @@
 // Page text may hold unpaired UTF-16 surrogates, which Chromium writes as
 // escapes and a strict JSON parser rejects; they become U+FFFD, as any
 // UTF-8 encoder would make them.
-std::string ReplaceLoneSurrogates(const char* first, const char* last) {
-  std::string text(first, last);
+std::string ReplaceLoneSurrogates(std::string text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '\\') {
       continue;
@@ -60,11 +79,32 @@
   return text;
 }
 
-// The object in [first, last), or a discarded value when it is not JSON.
+// The text in [first, last) with U+FFFD for each byte that is not part of a
+// well-formed UTF-8 sequence. It is written raw: after a backslash, an escape
+// would turn into other text.
+std::string ReplaceIllFormedUtf8(const char* first, const char* last) {
+  std::string text;
+  text.reserve(last - first);
+  while (first < last) {
+    const int length = Utf8Length(first, last);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++first;
+      continue;
+    }
+    text.append(first, first + length);
+    first += length;
+  }
+  return text;
+}
+
+// The object in [first, last), or a discarded value when it is not JSON even
+// after the repairs.
 json ParseMessage(const char* first, const char* last) {
   json message = json::parse(first, last, nullptr, false);
   if (message.is_discarded()) {
-    message = json::parse(ReplaceLoneSurrogates(first, last), nullptr, false);
+    const std::string text = ReplaceLoneSurrogates(ReplaceIllFormedUtf8(first, last));
+    message = json::parse(text, nullptr, false);
   }
   return message;
 }
